F1 help misfires in three situations. With a drop-down list or context menu open over a control, F1 does nothing, although the control or its window has a help topic. Holding F1 down opens the help page again with each key repeat, so the user can end up with a pile of browser tabs. Combinations such as Shift+F1 or Ctrl+F1 also open help, and the focused control never receives them. F1 in a popup should show the topic of the control that the popup belongs to, a held key should show its topic once, and combinations with modifier keys should reach the control.

The F1 path has two halves: HelpKey::eventFilter decides whether a key press is a request for help, and resolvedHelpContext decides which number the request means. Both are slightly wrong. The filter accepts too many presses, because it looks only at the event type and at key(). The resolver gives up too early, because it stops at anything for which isWindow() is true. The three symptoms have separate causes, but they all concern what one press of F1 means to the user, so I want to settle them together.

The popup case comes from the break in the loop. Its comment gives a good reason for it: a dialog must not take over the context of the window that owns it. However, isWindow() is also true for popups. The open list of a QComboBox sits in a container of type Qt::Popup whose parent is the combo box, and a context menu that a control builds for itself is normally parented to that control. Such a popup is part of the control in the user's eyes, yet the loop treats it like a dialog and never reaches the control.

Take a combo box with context 5 in a window with context 1, and press F1 while the list is open. The list view has no number, so toInt() gives 0 and the loop moves to its parent. The popup container has no number either, and it is a window, so the loop breaks and the function returns 0. The filter then skips showHelpTopic but still returns true, so the press vanishes without a trace. With the new chain the container passes the search on to the combo box, and the result is 5. If the combo box had no number, the search would climb on to the window and return 1.

I put the step from one widget to the next into a small helper, nextInHelpChain, and let the loop use it in place of parentWidget(). The helper returns nullptr for a window that is not a popup, and the parent otherwise. This keeps the dialog rule intact: the loop tries a widget's own number before it asks for the next one, so a dialog with a number still answers with it, and a dialog without one still gives 0 instead of its owner's number. I considered only widening the break condition inside the loop, but the rule about where the chain ends is now the subtle part, and it reads better in one place with its reason beside it.

I compare windowType() with Qt::Popup and do not exempt every secondary window. A tool window or a dialog is something the user works in on its own, so inheriting the owner's topic there would undo what the existing comment protects. A popup that has no parent still ends the chain, because parentWidget() is nullptr, and the result is 0 as it is now. Guessing a control for such a popup from focus or position would be fragile, so I leave that alone.

The second problem is key repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter does not tell them from the first one. With focus on a control of context 5, one real press followed by four repeats calls showHelpTopic(5) five times, as long as the focus stays in the program. Each of those calls asks the desktop to open the page. Under the new lines the first press calls it once and the four repeats do nothing.

The repeats must still be consumed. If the filter returned false for them, the focused control and then its parents would start to receive F1 presses that they do not receive today. So a repeat returns true before any context is resolved. I prefer isAutoRepeat() to a timer or a remembered last topic, because the event already carries the answer, and a user who deliberately presses F1 twice should still get the page twice.

The third problem is modifiers. Shift+F1 has key() equal to Qt::Key_F1, just as plain F1 does, so the filter opens help and swallows the combination. Shift+F1 is a conventional shortcut for "What's This" help, and a control may have its own use for Ctrl+F1. The new check, isPlainF1, requires that none of Shift, Control, Alt or Meta is held, and for anything else the filter returns false so that the event goes on. I test those four modifiers and do not demand that modifiers() is empty, because Qt also reports flags such as KeypadModifier there, and these do not turn F1 into another combination.

For callers the signatures stay as they are. The windows that set a number on themselves, such as the settings window with 1, and the control table that passes row.helpContext keep working unchanged. What they gain is that those numbers now also apply inside the popups of their controls. The comment at the top and the one about consuming F1 both speak of F1 without qualification, so they need to say that plain F1 is meant and that a held key counts once.

A test should pin each rule with a replaced showHelpTopic that records its calls. A child of a Qt::Popup widget parented to a control with context 5 should resolve to 5, while a QDialog without a number, owned by a window with context 1, should still resolve to 0. A KeyPress for F1 built with the auto-repeat flag should record no call and still be filtered. Shift+F1 should record no call and arrive at the focused widget. A plain press should record exactly one call, which guards against the new conditions being too strict.

@@ -1,8 +1,9 @@
 /*
  * Finds the help topic for a widget and opens the help page at it. The context number is stored as
  * a dynamic property on the widget, so any widget can carry one without a special class. HelpKey
- * catches F1, resolves the number through the parents, and calls showHelpTopic, which by default
- * opens the page with the number as the URL fragment.
+ * catches F1 pressed without modifier keys, resolves the number through the parents, and calls
+ * showHelpTopic, once however long the key is held. By default that opens the page with the number
+ * as the URL fragment.
  */
 #include "app/help.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr const char* kContextProperty = "helpContext";
+
+// The modifiers that turn F1 into another key combination. Qt reports further flags, such as the
+// one for the keypad, which do not.
+constexpr Qt::KeyboardModifiers kCombiningModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isPlainF1(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && (key.modifiers() & kCombiningModifiers) == Qt::NoModifier;
+}
+
+// The widget to ask for a context after `widget`, nullptr at the end of the chain.
+const QWidget* nextInHelpChain(const QWidget* widget) {
+    // A popup (the open list of a combo box, a context menu) is a window to Qt, but to the user it
+    // is a part of the control that opened it, so the chain goes on to that control.
+    const bool isPopup = widget->windowType() == Qt::Popup;
+    // Any other window ends the chain, so a dialog does not take over the context of the window
+    // that owns it.
+    if (widget->isWindow() && !isPopup) {
+        return nullptr;
+    }
+    return widget->parentWidget();
+}
 } // namespace
 
 std::function<void(int)> showHelpTopic = openRealHelpTopic;
@@ -30,17 +53,12 @@
 }
 
 int resolvedHelpContext(const QWidget* widget) {
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    for (const QWidget* w = widget; w != nullptr; w = nextInHelpChain(w)) {
         // A widget without the property yields an invalid QVariant, whose toInt() is 0, the same
         // as no context.
         const int context = w->property(kContextProperty).toInt();
         if (context != 0) {
             return context;
-        }
-        // Stops at the window itself, after its own number was tried, so a dialog does not take
-        // over the context of the window that owns it.
-        if (w->isWindow()) {
-            break;
         }
     }
     return 0;
@@ -77,7 +95,12 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift+F1 and the like are not a request for help; they go on to the focused widget.
+    if (!isPlainF1(*key)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -86,11 +109,17 @@
     if (widget == nullptr) {
         return false;
     }
+    // A held key repeats its press. The first press has shown the topic already, so the repeats
+    // are consumed without opening the page again.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
     const int context = resolvedHelpContext(widget);
     if (context != 0) {
         showHelpTopic(context);
     }
-    // F1 is consumed even when no context was found, so it does not travel on to the parents.
+    // Plain F1 is consumed even when no context was found, so it does not travel on to the
+    // parents.
     return true;
 }
 
